When a line cannot be written to the monthly log file, it disappears without a trace. An administrator who finds entries missing cannot tell whether the LOG folder could not be created, the file could not be opened, the disk was full, or an exception stopped the line before it was written. Please report such failures on stderr with the folder or file concerned and the cause. A line that reaches the file only in part should be told apart from one that is lost entirely. Logging must still never throw or otherwise disturb its caller.

The present code treats a failed log line as something that nobody needs to hear about. write_line() returns false when the open fails, when create_directories() sets ec, when the second open fails, and when write_all() gives up. append() calls write_line() as a plain statement and ignores that result, and its catch (...) handler contains only a comment. The cause is known for a moment, in errno, in ec or in the exception, and is then discarded.

That silence is deliberate towards the caller, and it has to stay so. append() is declared noexcept and returns nothing, and Writer::write() simply forwards to it, so the remote methods that log through a Writer have no failure to handle. The person who runs the server is a different audience. For that person, a log that stopped because of wrong permissions looks the same as a log with nothing to say.

The message has to go somewhere other than the log, because the log is exactly what does not work. stderr is the natural place: it needs no configuration, a service manager usually collects it, and a test can capture it. I considered returning the failure from append() or offering a callback on LogFile, but both change the class's interface and push the decision onto callers that are promised they can ignore it. The system logger is another option, but it is often absent in a container and is harder to check in a test.

I report at the point of failure rather than in append(). The bool from write_line() cannot say which step failed, and errno is only reliable immediately after the failing call. A later call, including the close of a descriptor when its scope ends, may overwrite it. So last_error() captures errno as a std::error_code in the call to report_lost(), and the ec from create_directories() goes to the same function unchanged. The text of the cause comes from message() in both cases.

A concrete case is a working folder /srv/app in which LOG is a regular file instead of a directory. A line for March 2026 makes the open of /srv/app/LOG/Log_3_2026.txt fail with ENOTDIR. Today errno != ENOENT is true, write_line() returns false, and nothing is seen anywhere. With the new lines the result is still false, but stderr receives "log: line lost, cannot open /srv/app/LOG/Log_3_2026.txt: Not a directory" on Linux. If the directory itself cannot be created, the message says "cannot create" and names the directory, since that is the path to repair.

The write needs more care, because a failure there does not always mean that the line is absent. Take a line of 100 bytes on a nearly full disk: the first write() stores 40 bytes, and the second fails with ENOSPC. Today write_all() returns false and leaves a 40-byte fragment without its CR LF in the file, unexplained. To call that line lost would be misleading, so write_all() remembers the initial size and reports "line cut after 40 of 100 bytes" with the path and the cause. If nothing was stored, it uses the ordinary message with "cannot write". EINTR still leads to a retry and reports nothing.

Exceptions are the remaining case. The Clock callable can probably throw, and so can any allocation while the line is built. At that point there may be no month file to name, so the handler names folder_ instead. I add a handler for std::exception that passes on what(), and keep catch (...) for anything else with the text "unknown exception". Both handlers run inside a noexcept function, so report_exception() must not throw either: it only formats existing C strings with std::fprintf. report_lost() does build a std::string through message(), but it runs beneath the try block, so a failed allocation there still ends in a handler.

I do not limit how often the messages appear. There is at most one message for each failed line, so stderr never gets more messages than the log would have received lines. Suppressing repeats would need state for each LogFile, which means a new member, or a process-wide flag that mixes different folders. The message also leaves out the text of the lost line, because log texts may contain business data that does not belong in whatever collects stderr. The cost is that a slow stderr can delay a writer, but only when a line has already failed.

For successful lines, the bytes, the open flags and the single retry after creating the directories are as before. A discarding Writer never calls append(), so it remains silent. Anything that captures stderr will see the new messages when logging fails, and that is the intended difference.

Tests should capture stderr around append(). A regular file named LOG should give the open message with the path from path_for(), and a clock that throws std::runtime_error should give the folder and the exception's text. On Linux, a month file that is a symbolic link to /dev/full should give the "cannot write" message. Each of these should also confirm that append() returns normally, and a successful append() should leave stderr empty.

@@ -3,7 +3,8 @@
  * the line under a mutex from one clock reading and passes the converted bytes to write_line().
  * write_line() opens the file for appending, creates the missing directories once if the open
  * failed with ENOENT, and writes through write_all(). Fd closes each descriptor when its scope
- * ends, so no file stays open between lines.
+ * ends, so no file stays open between lines. A line that is lost or cut short is reported on stderr
+ * with the path and the cause, because the log itself cannot tell; the caller notices nothing.
  */
 #include "log/log_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -48,14 +51,41 @@
     return fd;
 }
 
+// The error of the system call that has just failed; take it before any other call changes errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Reports a line of which nothing reached the file; `step` is what could not be done to `path`.
+void report_lost(const char* step, const std::filesystem::path& path,
+                 const std::error_code& cause) {
+    std::fprintf(stderr, "log: line lost, cannot %s %s: %s\n", step, path.c_str(),
+                 cause.message().c_str());
+}
+
+// Reports a line that an exception stopped. Called from the handlers of a noexcept function, so it
+// must not throw: it only prints texts that exist already.
+void report_exception(const std::filesystem::path& folder, const char* what) noexcept {
+    std::fprintf(stderr, "log: line lost for folder %s: %s\n", folder.c_str(), what);
+}
+
 // One write() of the whole line; the loop only finishes a write that a signal
-// or a full disk cut short.
-bool write_all(int fd, std::string_view bytes) {
+// or a full disk cut short. A failure is reported here, where the number of
+// bytes already in the file is known; `path` only names the file in that report.
+bool write_all(int fd, const std::filesystem::path& path, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const std::error_code cause = last_error();
+            const std::size_t written = total - bytes.size();
+            if (written == 0)
+                report_lost("write", path, cause);
+            else
+                std::fprintf(stderr, "log: line cut after %zu of %zu bytes in %s: %s\n", written,
+                             total, path.c_str(), cause.message().c_str());
             return false;
         }
         // A short write advances the view by n bytes and the rest is written again: 40 of 100
@@ -87,8 +117,11 @@
         line += text;
         line += "\r\n";
         write_line(path_for(now), regional::utf8_to_ansi(line));
+    } catch (const std::exception& error) {
+        // A log line must never break its caller: the line is lost, and only stderr tells why.
+        report_exception(folder_, error.what());
     } catch (...) {
-        // A log line must never break its caller: the line is lost.
+        report_exception(folder_, "unknown exception");
     }
 }
 
@@ -97,18 +130,25 @@
     if (fd.get() < 0) {
         // errno still holds the open's error here; only a missing file or folder is worth creating
         // directories for.
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            report_lost("open", path, last_error());
             return false;
+        }
+        const std::filesystem::path directory = path.parent_path();
         std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec)
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            report_lost("create", directory, ec);
             return false;
+        }
         Fd retry(open_for_append(path));
-        if (retry.get() < 0)
+        if (retry.get() < 0) {
+            report_lost("open", path, last_error());
             return false;
-        return write_all(retry.get(), bytes);
+        }
+        return write_all(retry.get(), path, bytes);
     }
-    return write_all(fd.get(), bytes);
+    return write_all(fd.get(), path, bytes);
 }
 
 }  // namespace dero::log
